Make the handshake tests spend their time on the handshakes. Today the helper that plays client and server repeats the same preparation for each account it tries: it looks up the NTLM package, allocates two zero-filled token buffers and lets its status list grow call by call. The Guest switch also reinstalls the whole identity when its setting has not changed. None of this depends on the account. A test that tries many accounts should do this work once, with the same checks and outcomes, and a test should show that consecutive handshakes do not influence each other.

The hot path here is the row loop of the account table test. Each row calls guest() and then loopback(), so whatever those two do besides the handshake is paid again for every account. The cost of one row is small. But the table is the natural place for new account cases, so its fixed cost per row is the part worth cutting.

At present loopback() starts with QuerySecurityPackageInfoW for NTLM, copies cbMaxToken out of the record, releases the record with FreeContextBuffer and then constructs two vectors of that many bytes. The vector constructor zero-fills both. The answer to the query depends on the package name alone, and neither user, domain nor password enters into it. The same question is therefore asked again for every row, and the same two allocations are made and thrown away.

The status list is a smaller instance of the same thing. It starts empty, and a completed handshake pushes six entries onto it. A std::vector that grows one element at a time normally reallocates several times on the way to six. The final length of a full run is known in advance, because the test already asserts it.

guest() has its own repetition. It sets guestEnabled on the kept identity and passes the whole Identity to setIdentity, even when the flag already has the requested value. That object carries the account list, the session and process lists and a number of strings, and setIdentity takes it by const reference, so it probably makes a copy of all of them. Most consecutive rows want the same setting as the row before.

I want the query and the buffers to live in an object that the test creates once and hands to each handshake. I call it Tokens. Its constructor asks for the package, stores cbMaxToken in max and sizes one buffer for the client's tokens and one for the server's. loopback() takes it by reference and builds only the SecBuffer and SecBufferDesc records, which are a few words on the stack.

A function-local static inside loopback() would need no new parameter, but I prefer the explicit object. A static would keep its buffers for the whole process and share them between tests, so a failure in one test could depend on which tests ran earlier. With an object owned by the test body, each test starts with zero-filled buffers and the sharing is visible at the call.

I also considered sharing the server credentials, which a real server would do. That would remove a call from the sequence whose statuses the test counts and indexes: it expects six entries, with SEC_I_CONTINUE_NEEDED at indexes 1 and 3. The credential calls are part of what is being tested, so they stay in every handshake. Only the preparation moves out.

The failure path has to keep its meaning. Today a failed package query returns a Handshake with no statuses, and the test catches that with ASSERT_FALSE(h.statuses.empty()) before it reads the last one. With Tokens, a failed query leaves max at 0, and loopback() returns the same empty Handshake when it sees that value. The assertion in the loop therefore still guards the call to back().

Take the last two rows of the table, mallory with the password "any" and alice with "wrong", both with Guest enabled. Under the present lines they cause two setIdentity calls, two package queries and four buffer allocations. If cbMaxToken were 2000, that would be 8000 bytes zero-filled for two rows. Under the new lines the first of them installs the identity because the flag goes from false to true, and the second returns early from guest(). Neither row queries the package or allocates a token buffer.

The early return in guest() is correct only while identity_ matches the installed identity. The fixture's script() installs what it stores, and guest() itself updates both, so the two agree as long as a test goes through these members. A test that called setIdentity directly and then guest() with an unchanged value would no longer get the fixture's accounts back. I state that condition in the comment on guest().

Reuse does change one thing: from the second handshake on, the buffers still hold the bytes of the previous tokens instead of zeros. The SecBuffer records are built anew with the full capacity in cbBuffer, so every first leg has as much room as before. The tokens that are read must be delimited by cbBuffer and not by what follows them. The later legs of loopback() probably already rely on this, since a handshake has more legs that produce tokens than it has buffers.

That is still worth pinning down, because leftover bytes could in principle hide a fault. If a client leg wrote nothing, a token left over from a successful handshake might be read again and accepted. So I want a test whose order is deliberate. alice succeeds with Secret1, is then refused with secret1 and succeeds again with Secret1, after which bob succeeds with pw and is refused with Secret1, all through one Tokens object.

Besides the last status and the account name, that test checks that every handshake has six statuses, including the refused ones. According to the declarations in sspi.h, a wrong password is refused only when the server reads the client's answer, which is the sixth call. A refusal with fewer statuses would mean that a leg failed earlier, for example over a damaged token, and the password was never judged. Checking the length separates these two situations.

I give the number six a name, kFullRun, because it now has several uses: the reserve in loopback(), the existing assertion in the table test and the new test. The value in the assertion does not change. The expected accounts, passwords and status codes of the table also stay as they are, so the table test asks exactly what it asked before and only does less around each question.

@@ -3,8 +3,9 @@
  * then through the owner recorded on new files. The fixture installs an identity before each of
  * its tests and resets it afterwards, so a test may change it freely. The handshake helper plays
  * client and server in one process, passing each token from one side's output buffer to the
- * other's input, and hands back the statuses for the tests to judge. The file owner test stands
- * outside the fixture and sets and resets the identity itself.
+ * other's input, and hands back the statuses for the tests to judge. The token buffers belong to
+ * the test, which sets them up once and lends them to each of its handshakes. The file owner test
+ * stands outside the fixture and sets and resets the identity itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,10 @@
     tesnav::setIdentity(id);
   }
   // Changes the kept copy and installs it whole again, so the accounts from SetUp survive the
-  // switch.
+  // switch. An unchanged setting installs nothing: the kept copy is what is installed, as long as
+  // a test changes the identity through script() and guest() only.
   void guest(bool on) {
+    if (identity_.guestEnabled == on) return;
     identity_.guestEnabled = on;
     tesnav::setIdentity(identity_);
   }
@@ -48,20 +51,43 @@
   std::u16string serverName;  // SECPKG_ATTR_NAMES of the server context
 };
 
+// The number of statuses in a handshake that reaches the final server leg.
+constexpr std::size_t kFullRun = 6;
+
+// What a handshake needs that does not depend on the account: the token limit of the package and
+// one buffer of that size for each side. A test makes one of these and passes it to all of its
+// handshakes, so the package is asked and the buffers are allocated once per test.
+struct Tokens {
+  Tokens() {
+    PSecPkgInfoW info = nullptr;
+    SEC_WCHAR ntlm[] = u"NTLM";
+    // Returning here leaves max at 0, by which loopback() knows that there is no package.
+    if (QuerySecurityPackageInfoW(ntlm, &info) != SEC_E_OK) return;
+    // The size is copied out first because the package info is released on the next line.
+    max = info->cbMaxToken;
+    FreeContextBuffer(info);
+    client.resize(max);
+    server.resize(max);
+  }
+  ULONG max = 0;
+  std::vector<BYTE> client;  // written by the client legs
+  std::vector<BYTE> server;  // written by the server legs
+};
+
 // The loopback of one process: client and server legs in turn, each status
 // kept, until one fails.
-Handshake loopback(const std::u16string& user, const std::u16string& domain, const std::u16string& password) {
+Handshake loopback(Tokens& tokens, const std::u16string& user, const std::u16string& domain,
+                   const std::u16string& password) {
   Handshake out;
-  PSecPkgInfoW info = nullptr;
-  SEC_WCHAR ntlm[] = u"NTLM";
   // Returning here leaves the statuses empty, which the caller must check before it reads the last
   // one.
-  if (QuerySecurityPackageInfoW(ntlm, &info) != SEC_E_OK) return out;
-  // The size is copied out first because the package info is released on the next line.
-  const ULONG max = info->cbMaxToken;
-  FreeContextBuffer(info);
-  std::vector<BYTE> a(max), b(max);
-  SecBuffer bufA{max, SECBUFFER_TOKEN, a.data()}, bufB{max, SECBUFFER_TOKEN, b.data()};
+  if (tokens.max == 0) return out;
+  out.statuses.reserve(kFullRun);
+  SEC_WCHAR ntlm[] = u"NTLM";
+  const ULONG max = tokens.max;
+  // The buffers may still hold the tokens of an earlier handshake. They are offered with their full
+  // capacity again and not cleared, since a token ends where its cbBuffer says.
+  SecBuffer bufA{max, SECBUFFER_TOKEN, tokens.client.data()}, bufB{max, SECBUFFER_TOKEN, tokens.server.data()};
   SecBufferDesc descA{SECBUFFER_VERSION, 1, &bufA}, descB{SECBUFFER_VERSION, 1, &bufB};
   SEC_WINNT_AUTH_IDENTITY_W identity{};
   // The structure only points into the caller's strings, so they must outlive the call that
@@ -147,9 +173,10 @@
       {u"mallory", u"PRINTPC", u"any", true, SEC_E_OK, u"PRINTPC\\Guest"},
       {u"alice", u"PRINTPC", u"wrong", true, SEC_E_LOGON_DENIED, u""},
   };
+  Tokens tokens;
   for (const Case& c : cases) {
     guest(c.guest);
-    Handshake h = loopback(c.user, c.domain, c.password);
+    Handshake h = loopback(tokens, c.user, c.domain, c.password);
     ASSERT_FALSE(h.statuses.empty());
     EXPECT_EQ(h.statuses.back(), c.last) << std::string(c.user.begin(), c.user.end());
     EXPECT_EQ(h.serverName, c.name);
@@ -157,10 +184,36 @@
       // Six statuses make a full run: client credentials, client leg, server credentials, server
       // leg, client leg, server leg. Indexes 1 and 3 are therefore the two first legs, which must
       // both ask for more.
-      ASSERT_EQ(h.statuses.size(), 6u);
+      ASSERT_EQ(h.statuses.size(), kFullRun);
       EXPECT_EQ(h.statuses[1], SEC_I_CONTINUE_NEEDED);
       EXPECT_EQ(h.statuses[3], SEC_I_CONTINUE_NEEDED);
     }
+  }
+}
+
+// Handshakes that share their buffers must not decide one another. The order of the rows is the
+// point: a wrong password follows directly on the right one for the same account, while the right
+// one follows directly on a refusal.
+TEST_F(SspiTest, SharedTokenBuffersCarryNothingIntoTheNextHandshake) {
+  struct Case {
+    std::u16string user, domain, password;
+    SECURITY_STATUS last;
+    std::u16string name;
+  } cases[] = {
+      {u"alice", u"PRINTPC", u"Secret1", SEC_E_OK, u"PRINTPC\\alice"},
+      {u"alice", u"PRINTPC", u"secret1", SEC_E_LOGON_DENIED, u""},
+      {u"alice", u"PRINTPC", u"Secret1", SEC_E_OK, u"PRINTPC\\alice"},
+      {u"bob", u"CORP", u"pw", SEC_E_OK, u"CORP\\bob"},
+      {u"bob", u"CORP", u"Secret1", SEC_E_LOGON_DENIED, u""},
+  };
+  Tokens tokens;
+  for (const Case& c : cases) {
+    Handshake h = loopback(tokens, c.user, c.domain, c.password);
+    // A refusal has the full length too, because the server judges the password in the last leg. A
+    // shorter list would mean that a token was damaged on the way.
+    ASSERT_EQ(h.statuses.size(), kFullRun) << "row " << (&c - cases);
+    EXPECT_EQ(h.statuses.back(), c.last) << "row " << (&c - cases);
+    EXPECT_EQ(h.serverName, c.name) << "row " << (&c - cases);
   }
 }
 
